The set of phases that settle a host connect is spelled out twice in the snapshot intake, and only a comment says the two lists match. Keep that set in one place so the two checks cannot drift apart, with the same answer for every phase.

_isFinalHostSnapshotAfterConnect lists connected, degraded, error, blocked and permissionRequired in a switch. _shouldClearReconnectTailSuppression answers the same question with a chain of comparisons, and its comment says that it accepts the same five phases. That comment is the only link between the two. If someone adds a final phase to the switch and overlooks the chain, a connect could count as settled while the old tunnel's disconnect tail is still being suppressed. The compiler would not complain, because the switch has a default branch and the chain is an ordinary boolean expression.

I put the five phases into one file-local predicate, isFinalConnectPhase, and let both functions return its result. The predicate takes a TunnelPhase, because one function receives a whole snapshot and the other only a phase. I could instead have _isFinalHostSnapshotAfterConnect call _shouldClearReconnectTailSuppression, but then the general notion of a final phase would depend on a function named after one particular use of it. Both existing functions keep their names and signatures, since the tunnel controller calls each of them. If the two rules ever need to differ, each function is still the place to say so.

The results stay the same. For a snapshot in phase blocked, the switch returns true today and the chain returns true for TunnelPhase::blocked; afterwards both get true from the shared predicate. For idle, the switch falls to default and returns false, and the chain matches nothing and is false as well; the predicate also gives false. Connected and degraded go through connectedOrDegraded, which the chain already uses for those two phases.

The comment about idle and disconnecting remains correct, so I leave it as it is. The existing test already compares _isFinalHostSnapshotAfterConnect with an expected value per case. A useful addition would go through every TunnelPhase and check that _shouldClearReconnectTailSuppression gives the same answer, with permissionRequired and disconnecting as the cases most worth naming.

@@ -27,19 +27,16 @@
   return s.lastErrorCode.has_value() || s.rawLastErrorCode.has_value();
 }
 
+// The phases that settle a host connect, whether it succeeded or not.
+bool isFinalConnectPhase(TunnelPhase phase) {
+  return connectedOrDegraded(phase) || phase == TunnelPhase::error ||
+         phase == TunnelPhase::blocked || phase == TunnelPhase::permissionRequired;
+}
+
 }  // namespace
 
 bool _isFinalHostSnapshotAfterConnect(const TunnelSnapshot& snapshot) {
-  switch (snapshot.phase) {
-    case TunnelPhase::connected:
-    case TunnelPhase::degraded:
-    case TunnelPhase::error:
-    case TunnelPhase::blocked:
-    case TunnelPhase::permissionRequired:
-      return true;
-    default:
-      return false;
-  }
+  return isFinalConnectPhase(snapshot.phase);
 }
 
 // permissionRequired is final in the function above but is no acknowledgement here, so neither
@@ -86,8 +83,7 @@
 // The same five phases that _isFinalHostSnapshotAfterConnect accepts. Idle and disconnecting are
 // left out because they are the very reports being suppressed.
 bool _shouldClearReconnectTailSuppression(TunnelPhase phase) {
-  return connectedOrDegraded(phase) || phase == TunnelPhase::error ||
-         phase == TunnelPhase::blocked || phase == TunnelPhase::permissionRequired;
+  return isFinalConnectPhase(phase);
 }
 
 TunnelSnapshotIntake::TunnelSnapshotIntake(std::shared_ptr<const base::time::Clock> clock)
